The edit control tests spell out the same key press, character and key release sequence separately for Backspace and for Enter, and only the Backspace copy explains why the character sits in the middle. State that sequence and its reason once, so the two keys cannot drift apart. The input that the tests send must stay exactly the same.

A real keyboard delivers a key such as Backspace or Enter as a press, then its character, then the release. `Backspace` writes this out with `ce::HostKeyDown`, `ce::HostChar` and `ce::HostKeyUp`, and has a comment saying that the `Key` helper would send the press and release alone. The loop that types "one", Enter and "two" repeats the three calls with `ce::VK_RETURN` and `u'\r'`, but without any explanation. Someone tidying that loop could replace the calls with `Key` and lose the character without noticing.

I want one helper, `KeyAndChar`, which takes the key and its character and carries the comment. `Backspace` keeps its name and becomes a call to it, because the name reads well in tests and its callers need no change. The Enter case can call the helper directly, since a named wrapper for a single use would add little.

Combining the existing `Key` and `Type` helpers is no substitute. `Key(ce::VK_RETURN)` followed by `Type(u"\r")` would put the character after the release, and host input becomes posted messages that keep their order, so the edit would receive a different sequence. Giving `Key` an optional character does not fit either, because that helper belongs to the fixture shared with the other control tests.

The input stays the same for both keys. `Backspace()` sends a press of `ce::VK_BACK`, the character `u'\b'` and the release today, and `KeyAndChar(ce::VK_BACK, u'\b')` makes those three calls in that order. For Enter, the loop sends `ce::VK_RETURN` down, `u'\r'` and `ce::VK_RETURN` up, and `KeyAndChar(ce::VK_RETURN, u'\r')` does the same. The helper must not pump, because neither sequence does so now; the Enter loop pumps once after "two". No expectation has to change, and the existing tests that press these keys already exercise the helper, so it needs no test of its own.

@@ -63,13 +63,16 @@
         return {start, end};
     }
 
-    static void Backspace() {
-        ce::HostKeyDown(ce::VK_BACK);
-        // The character goes between the key's press and release, as from a keyboard; the Key
-        // helper would send the press and release alone.
-        ce::HostChar(u'\b');
-        ce::HostKeyUp(ce::VK_BACK);
-    }
+    // A key that also gives a character, such as Backspace or Enter. The character goes between
+    // the key's press and release, as from a keyboard; the Key helper would send the press and
+    // release alone.
+    static void KeyAndChar(int key, char16_t character) {
+        ce::HostKeyDown(key);
+        ce::HostChar(character);
+        ce::HostKeyUp(key);
+    }
+
+    static void Backspace() { KeyAndChar(ce::VK_BACK, u'\b'); }
 
     // Pixels inside rect (the parent's client coordinates) that are not the white background.
     static int Ink(ce::RECT rect) {
@@ -473,9 +476,7 @@
     for (ce::HWND edit : {plain, wanting}) {
         Focus(edit);
         Type(u"one");
-        ce::HostKeyDown(ce::VK_RETURN);
-        ce::HostChar(u'\r');
-        ce::HostKeyUp(ce::VK_RETURN);
+        KeyAndChar(ce::VK_RETURN, u'\r');
         Type(u"two");
         uitest::Pump();
     }
